The refusal test for `frameExtensionFromPath` names files that it never creates. Its cases for a name without digits, a number above the int32 range, eleven digits and an over-long path would therefore still pass if those rules were broken. These cases should fail when their own rule breaks. The refusal checks here and in the confinement test should also cover every output, not just some.

`frameExtensionFromPath` returns false for several documented reasons, and one of them is that no file of the sequence exists. `RefusesPathsItCannotNumberAndChangesNothing` passes bare names such as `sea.swc` and `f.2147483648.swc`, and it creates none of them. Each of these paths therefore already qualifies for refusal as a missing file, whatever the digit and length rules do. The over-long case has the same flaw: its file name is `kMaxNameBytes` letters followed by `.0001.swc`, and the test makes no such file.

Take `f.00000000001.swc`. Suppose the check against `kMaxPadding` were lost. Under the present lines the call would probably still return false, because the listing finds no such file, and the test would stay green. With the file really in the folder, the same broken code could find it and return true, so `EXPECT_FALSE` would fail. `f.2147483648.swc` gains in the same way. `sea.swc` gains something more: the fixture's folder path may itself contain digits, so the case also pins that only the file name is searched for a number.

I move the test onto the `FileNameStitcherFolder` fixture, which already supplies `folder` and `touch`, and create the files before asking for them. The over-long case needs more care, because common file systems do not accept a single name of more than 2048 bytes. Instead I lengthen the path of a real file, `sea.0001.swc`, with `./` steps until it has at least `kMaxNameBytes` bytes before the file name is appended. The result is above the documented limit of `kMaxNameBytes` − 1 and still names the same file. The short path of that file must be accepted first, which shows that the file itself is not the cause of the refusal. On a platform with a shorter path limit the refusal still holds, though it may then prove less about this rule.

The missing-file reason remains a case of its own. `/nowhere/sea.00001.swc` stays for a folder that is not there, and `gone.00001.swc` covers a folder that can be listed but holds no file of that sequence. The empty path stays too. The paths now have to be `std::string` values, since most of them are built from `folder`, so the loop variable changes type with them.

The second gap is in what the refusals check. The first test looks at `prefix`, `first` and `order`, while the loop over `leaving` in the confinement test looks only at `first` of the analysis. A refused call that had already stored `padding` or `extension` would pass both, although the contract says that no output changes. I check all six outputs in both places. In the first test the two strings start as "kept"; in the confinement loop they start empty, so any text written there shows up. Every expectation follows from the documented behaviour of the stitcher, so the production code does not need to change.

@@ -90,25 +90,35 @@
   }
 }
 
-TEST(FileNameStitcher, RefusesPathsItCannotNumberAndChangesNothing) {
-  // kMaxNameBytes letters before a frame and extension make a name longer than any composed name
-  // may be.
-  const std::string tooLong = std::string(FileNameStitcher::kMaxNameBytes, 'a') + ".0001.swc";
-  const char* paths[] = {
+TEST_F(FileNameStitcherFolder, RefusesPathsItCannotNumberAndChangesNothing) {
+  // These files exist, so their refusal cannot be put down to a missing file.
+  for (const char* name : {"sea.swc", "f.2147483648.swc", "f.00000000001.swc", "sea.0001.swc"}) touch(name);
+  Analysis accepted;
+  ASSERT_TRUE(analyse((folder / "sea.0001.swc").string(), accepted)) << "its short path is fine";
+  // "./" steps make the path of that same file longer than any composed name may be.
+  std::string tooLong = folder.string() + "/";
+  while (tooLong.size() < FileNameStitcher::kMaxNameBytes) tooLong += "./";
+  tooLong += "sea.0001.swc";
+  const std::string paths[] = {
       "/nowhere/sea.00001.swc",  // no file of the sequence
-      "sea.swc",             // no digits
+      (folder / "gone.00001.swc").string(),     // none in a folder that can be listed either
+      (folder / "sea.swc").string(),            // no digits in the file name
       "",                    // empty
-      "f.2147483648.swc",    // above the int32 range
-      "f.00000000001.swc",   // eleven digits
-      tooLong.c_str(),       // longer than a composed name may be
+      (folder / "f.2147483648.swc").string(),   // above the int32 range
+      (folder / "f.00000000001.swc").string(),  // eleven digits
+      tooLong,                                  // longer than a composed name may be
   };
-  // Each refusal has to leave prefix, first and order exactly as they were set.
-  for (const char* path : paths) {
+  // Each refusal has to leave all six outputs exactly as they were set.
+  for (const std::string& path : paths) {
     Analysis a;
     a.prefix = "kept";
+    a.extension = "kept";
     EXPECT_FALSE(analyse(path, a)) << path;
     EXPECT_STREQ(a.prefix.c_str(), "kept");
+    EXPECT_STREQ(a.extension.c_str(), "kept");
     EXPECT_EQ(a.first, -7);
+    EXPECT_EQ(a.last, -7);
+    EXPECT_EQ(a.padding, -7);
     EXPECT_EQ(a.order, -7);
   }
   Analysis a;
@@ -219,7 +229,12 @@
   for (const std::string& path : leaving) {
     Analysis untouched;
     EXPECT_FALSE(analyse(path, untouched)) << path;
+    EXPECT_TRUE(untouched.prefix.empty()) << path;
+    EXPECT_TRUE(untouched.extension.empty()) << path;
     EXPECT_EQ(untouched.first, -7) << path;
+    EXPECT_EQ(untouched.last, -7) << path;
+    EXPECT_EQ(untouched.padding, -7) << path;
+    EXPECT_EQ(untouched.order, -7) << path;
     resolved = "kept";
     EXPECT_FALSE(stitcher.resolve(path, resolved)) << path;
     EXPECT_EQ(resolved, "kept") << path;
